Turning file drops off for a window does not undo what turning them on did. DragAcceptFiles with FALSE always leaves the control's widget refusing drags, so an edit that took dragged text by itself no longer does, even if file drops had never been turned on for it. The application-wide event filter also stays installed after the last accepting window has stopped or gone away. Turning drops off should give the widget back the drag setting it had before, leave a widget that was not accepting files alone, and end the watching once no widget accepts files.

AcceptFiles treats its accept argument as the whole truth about the widget. It writes the argument into the kestrowAcceptFiles property and passes the same value to setAcceptDrops. That is right for turning drops on, but for turning them off it assumes that the widget took no drags beforehand. The assumption holds for a plain form and fails for text widgets, because Qt's line and text edits accept drops from the moment they are made.

Take an edit whose acceptDrops() is true. DragAcceptFiles with TRUE leaves it true, and with FALSE the present code sets it to false, so the user can no longer drag text into that edit. The same happens if the program calls with FALSE first, as a precaution, because the code does not check whether the widget was accepting files. With the new code, the first call records true for the edit and the second call puts true back. A lone FALSE finds no record and changes nothing. For a form whose acceptDrops() starts as false, both versions end at false.

The second leftover is the filter. It is installed on the QApplication object the first time AcceptFiles gets past its peer check, whatever the value of accept, and these lines never remove it. An event filter on the application is called for every event of every object in the GUI thread, including paints, timers and mouse moves, so one call to DragAcceptFiles adds a virtual call to all of them until the program ends. The cost per event is small, but it buys nothing once no window accepts files.

Both leftovers have the same cause: nothing remembers what was changed. So I want one record that answers three questions: which widgets accept files, what each one's acceptDrops() was before, and whether any are left. An unordered_map from QWidget* to bool inside FileDropFilter does that. The property then has no job, because being a key in the map means the same thing, and keeping both would only create two states that could disagree. AcceptingWidget becomes a private member that looks in the map. Its walk up the parents and its stop at the window stay as they are.

A smaller alternative is a second dynamic property that holds the earlier acceptDrops() value. That would repair the edit, but it would not tell me when the last accepting widget is gone. I would have to search all widgets or keep a separate counter, and a counter goes wrong as soon as a widget is destroyed without a call with FALSE. The map gives the count for free, provided that destroyed widgets leave it.

That is the case that needs care. A property dies with its widget, whereas a raw pointer in a map does not, and a later widget could be allocated at the same address and appear to accept files. So Accept connects the widget's destroyed signal to Forget, with the filter as context object. By the time that signal arrives the widget may be half destroyed, so Forget uses the pointer only as a key and never calls through it. Refuse disconnects the widget from the filter before it calls Forget, so turning drops on and off repeatedly does not pile up connections.

Calling with TRUE twice must not damage the record. If the second call stored acceptDrops() again it would store the true that the first call had set, and a form would then keep accepting drags after FALSE. try_emplace keeps the existing entry, so only the first call records, connects and possibly installs. setAcceptDrops(true) still runs on every call with TRUE, as it does now, in case something else has cleared the flag in between.

Installation is tied to the map's size: the filter goes onto the application when the first widget enters and comes off when Forget empties the map. I reach the application through parent() rather than QApplication::instance(), since AcceptFiles makes the filter with the application as its parent. Widgets may be destroyed while the application is shutting down, and the parent is still there to take the removal. The filter object itself is kept between uses, which avoids deleting it from a slot of its own. The QPointer still covers an application that is destroyed and made again.

One thing I still have to check is whether any peer changes acceptDrops itself while its control accepts files. If one does, Refuse would put back the older value. I think that is unlikely, and a peer that did so would already be overridden by the present code. WM_DROPFILES and the handling of the names are not affected, since PostDrop is still called in the same way.

A test should turn drops on and off for an edit and check that acceptDrops() is true afterwards, then do the same for a form and expect false, including with TRUE given twice. It should call FALSE alone on an edit and find the flag untouched. It should also destroy an accepting control without turning drops off, then turn them on for another window and check that a file dropped there still posts WM_DROPFILES, which covers both the removal and the second installation of the filter.

@@ -1,13 +1,15 @@
 // Files dropped from the desktop on a window that DragAcceptFiles named. The window takes a
 // drag that carries local files, wherever on it the drag is, child controls included, before
 // any child can take the drag for itself; the drop becomes a drop handle and a WM_DROPFILES
-// message posted to that window. Drags with no local file are refused.
+// message posted to that window. Drags with no local file are refused. When the window stops
+// accepting files, its widget goes back to taking the drags that it took before.
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QWidget>
+#include <unordered_map>
 
 #include "forms/messages.h"
 #include "forms/qt/peerbase.h"
@@ -17,17 +19,6 @@
 namespace forms::qt {
 
 namespace {
-
-constexpr const char* kAcceptFilesProperty = "kestrowAcceptFiles";
-
-// The widget, itself or in its window above it, of a control that accepts files.
-QWidget* AcceptingWidget(QWidget* widget) {
-    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->property(kAcceptFilesProperty).toBool()) return w;
-        if (w->isWindow()) break;
-    }
-    return nullptr;
-}
 
 void PostDrop(QWidget* accepting, std::vector<std::string> names) {
     auto* control = dynamic_cast<TWinControl*>(TQtPeer::ControlOf(accepting));
@@ -45,11 +36,29 @@
         std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
 }
 
-// Sees the drag events of every widget, since a child that takes drags of its own (an edit)
-// would otherwise keep the files from the window.
+// Keeps the widgets that accept files. While there are any, it sees the drag events of every
+// widget, since a child that takes drags of its own (an edit) would otherwise keep the files
+// from the window. Its parent is the application, whose events it filters.
 class FileDropFilter : public QObject {
   public:
     using QObject::QObject;
+
+    void Accept(QWidget* widget) {
+        if (ownDrops_.try_emplace(widget, widget->acceptDrops()).second) {
+            connect(widget, &QObject::destroyed, this, [this, widget] { Forget(widget); });
+            if (ownDrops_.size() == 1) parent()->installEventFilter(this);
+        }
+        widget->setAcceptDrops(true);
+    }
+
+    // Puts the widget back as it was before Accept; one that accepts no files is left alone.
+    void Refuse(QWidget* widget) {
+        const auto found = ownDrops_.find(widget);
+        if (found == ownDrops_.end()) return;
+        widget->setAcceptDrops(found->second);
+        widget->disconnect(this);
+        Forget(widget);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -69,6 +78,25 @@
         if (type == QEvent::Drop) PostDrop(accepting, std::move(names));
         return true;
     }
+
+  private:
+    // The widget, itself or in its window above it, of a control that accepts files.
+    QWidget* AcceptingWidget(QWidget* widget) const {
+        for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+            if (ownDrops_.contains(w)) return w;
+            if (w->isWindow()) break;
+        }
+        return nullptr;
+    }
+
+    // The widget may be half destroyed here: it is only looked up.
+    void Forget(QWidget* widget) {
+        ownDrops_.erase(widget);
+        if (ownDrops_.empty()) parent()->removeEventFilter(this);
+    }
+
+    // The widgets that accept files, each with whether it took drags before that.
+    std::unordered_map<QWidget*, bool> ownDrops_;
 };
 
 void AcceptFiles(win::HWND window, bool accept) {
@@ -76,12 +104,12 @@
     auto* peer = control == nullptr ? nullptr : dynamic_cast<TQtPeer*>(control->Peer(kPeerKey));
     if (peer == nullptr || peer->Widget() == nullptr) return;
     static QPointer<FileDropFilter> filter;
-    if (!filter) {
-        filter = new FileDropFilter(QApplication::instance());
-        QApplication::instance()->installEventFilter(filter);
+    if (!filter) filter = new FileDropFilter(QApplication::instance());
+    if (accept) {
+        filter->Accept(peer->Widget());
+    } else {
+        filter->Refuse(peer->Widget());
     }
-    peer->Widget()->setProperty(kAcceptFilesProperty, accept);
-    peer->Widget()->setAcceptDrops(accept);
 }
 
 }  // namespace
